In the links tests, the search-address checks for Jalisco, Hokkaido and Cape Breton share one mutable input that is changed a field at a time. To know what a given call receives, a reader has to replay the earlier assignments, and inserting or moving a check can silently alter the ones after it. The current-country test spells out the same kind of input again by hand. Make each of these checks state its own code, name, state and position where it is used, without the repeated set-up. The expected addresses must stay exactly as they are.

The second half of the international test declares one `CountyLinkInput in` and keeps rewriting it. It starts with code "0101", name "Jalisco" and state "Occidente" for MX, then only the name becomes "Hokkaido" for JP. After that the name and state become "Cape Breton" and "Nova Scotia", and a latitude and longitude are set that stay for what follows. Two comments exist mainly to warn the reader about this carried-over state.

The weakness is that a check's meaning depends on its place in the sequence. The JP check is the clearest case: it is meaningful because the state is still "Occidente", yet nothing next to the JP call says so. If someone put the Cape Breton block above it, the check would run with "Nova Scotia" and a position, and would probably still pass, because the country name is what the search is expected to show. The test would then quietly exercise a different input from the one its comment describes.

`CurrentCountryOfTheThread` repeats the pattern on a smaller scale. It declares an input and fills code "0114", name "Jalisco" and state "Occidente" in three assignments before it calls `set_country`. That input differs from the first Jalisco input only in its code, so it is the same recipe written twice. I want one small builder that serves both tests and keeps the code as an argument, so that "0101" and "0114" remain as they are.

I add `region()`, which takes the code, the name, the state name and a `point` flag that defaults to false. It leaves the full name and the state code untouched, which matches the present assignments, since neither test sets those fields at these places. Jalisco and Hokkaido have no position today and Cape Breton has one, so no position is the natural default, and the Cape Breton call passes true. The flag stands for the pair 46.0 and -60.5, because these checks use no other position.

Stretching `us()` to cover this is the obvious alternative, but I prefer not to. It is the helper for inputs identified by a full name, and these checks are about inputs that have only a plain name. Folding both into one function would need another parameter to say which field the text goes into, and the call sites would become harder to read. A test fixture holding a shared input would be worse still, because it would bring back the mutable state that I want to remove.

Two examples show that the inputs do not change. For JP, the present lines reach the call with code "0101", name "Hokkaido", state "Occidente" and no position. `region("0101", "Hokkaido", "Occidente")` builds the same values, and the expected search text is still "Hokkaido,+Japan". For CA, the present lines arrive with code "0101", name "Cape Breton", state "Nova Scotia", latitude 46.0 and longitude -60.5. `region("0101", "Cape Breton", "Nova Scotia", true)` gives exactly that, so `ca[0]` is still expected to end in "Cape+Breton,+Nova+Scotia".

I keep the name `in` for the Cape Breton input, now as a const value. The `auto ca` call after it then needs no change, and neither do the later calls in the test that pass `in`. `county_links` takes its input by const reference, so a const object is accepted. The same holds in the current-country test, where const also makes it plain that the MX call and the US call receive the same input and that only the thread's country differs between them. The `set_country` call keeps its place after the input is built.

The comments have to follow. The one about reusing an input to the end of the test no longer holds for Jalisco and Hokkaido, so it shrinks to the point about the country name replacing the state. The remark on reading the camping link at index 1 moves to the Cape Breton input, where the position is requested. The opening comment says the inputs come from `us()` or are built by hand, so it has to mention `region()` too. No new test is needed, because the existing expectations already pin the behaviour and are all kept with the same text.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and URLs built for a county's links, from small formatting helpers up to whole
  * lists. The first tests pin number, slug and title formatting. county_links is then run on inputs
- * built by us() or by hand and compared by id, order and URL, so a reordering fails as surely as a
- * wrong address. The last test turns machine addresses of legal sources into pages a person can
- * read, or into an empty string. Results follow from the arguments, except in the two-argument
- * county_links, which depends on an earlier set_country call.
+ * built by us(), region() or by hand and compared by id, order and URL, so a reordering fails as
+ * surely as a wrong address. The last test turns machine addresses of legal sources into pages a
+ * person can read, or into an empty string. Results follow from the arguments, except in the
+ * two-argument county_links, which depends on an earlier set_country call.
  */
 #include "tw/links.hpp"
 
@@ -43,6 +43,20 @@
   if (point) {
     in.lat = 45.5;
     in.lng = -120.0;
+  }
+  return in;
+}
+
+// Builds an input that is known by its plain name: the full name and the state code stay empty.
+// Unlike us(), it has no position unless point is true.
+CountyLinkInput region(std::string code, std::string name, std::string state, bool point = false) {
+  CountyLinkInput in;
+  in.code = std::move(code);
+  in.name = std::move(name);
+  in.state_name = std::move(state);
+  if (point) {
+    in.lat = 46.0;
+    in.lng = -60.5;
   }
   return in;
 }
@@ -233,24 +247,16 @@
     EXPECT_EQ(ids(county_links(in, c.country, kHosts)), c.want) << c.country << " " << c.point;
   }
 
-  // This input is reused to the end of the test, and each block changes only some fields. For MX
-  // and JP the country name takes the place of the state, so "Occidente" must not appear in the
-  // search.
-  CountyLinkInput in;
-  in.code = "0101";
-  in.name = "Jalisco";
-  in.state_name = "Occidente";
-  EXPECT_EQ(county_links(in, "MX", kHosts)[0].url,
+  // For MX and JP the country name takes the place of the state, so "Occidente" must not appear in
+  // the search.
+  EXPECT_EQ(county_links(region("0101", "Jalisco", "Occidente"), "MX", kHosts)[0].url,
             "https://en.wikipedia.org/wiki/Special:Search?search=Jalisco,+Mexico");
-  in.name = "Hokkaido";
-  EXPECT_EQ(county_links(in, "JP", kHosts)[0].url,
+  EXPECT_EQ(county_links(region("0101", "Hokkaido", "Occidente"), "JP", kHosts)[0].url,
             "https://en.wikipedia.org/wiki/Special:Search?search=Hokkaido,+Japan");
-  in.name = "Cape Breton";
-  in.state_name = "Nova Scotia";
-  // The position stays set for the calls that follow, which is why Hipcamp can be read at index 1
-  // for each country below.
-  in.lat = 46.0;
-  in.lng = -60.5;
+
+  // This area has a position, which is why the camping link can be read at index 1 for each
+  // country below.
+  const auto in = region("0101", "Cape Breton", "Nova Scotia", true);
   auto ca = county_links(in, "CA", kHosts);
   EXPECT_EQ(ca[0].url,
             "https://en.wikipedia.org/wiki/Special:Search?search=Cape+Breton,+Nova+Scotia");
@@ -269,10 +275,7 @@
 }
 
 TEST(CountyLinks, CurrentCountryOfTheThread) {
-  CountyLinkInput in;
-  in.code = "0114";
-  in.name = "Jalisco";
-  in.state_name = "Occidente";
+  const auto in = region("0114", "Jalisco", "Occidente");
   tw::set_country("MX");
   const auto mx = county_links(in, kHosts);
   // Put back before the first assertion, since a failing ASSERT leaves the test at once and would
